The lists of cities, counties, countries, neighborhoods, states and zip codes are typically read whole to fill a picker, and a picker wants its rows sorted. Today a workstation that asks one of these lists for an order without any condition, such as "ORDER BY Name", gets a database syntax error and has to invent a condition that is always true. These six lists should accept a filter text that consists of a sort alone, in any letter case and with leading blanks. Other filter texts, including the empty one, must give what they give now.

The readers in this part of TPOS are one-liners: GetCities, GetCounties, GetCountries, GetNeighborhoods, GetStates and GetZipCodes each pass a table name and the caller's filterStatement to SelectTable. The comment above the family says the filter goes through unchanged, with no check, default or rewriting. So whatever the workstation sends has to fit the place where SelectTable puts it.

That place is after a condition. SelectTable builds SELECT * FROM the table with WHERE 1=1, and a non-empty filter is appended as " AND", a line break and the text. A filter such as "StateID = 3 ORDER BY Name" fits, because the sort follows a condition. A filter that is only "ORDER BY Name" does not fit, because AND is then followed directly by ORDER and the database rejects the statement. The column names here are only examples; I have not checked them against the schema.

For GetCities with "ORDER BY Name", the present statement ends in WHERE 1=1 AND, a line break, ORDER BY Name, and the call fails with the driver's syntax error. With the new code the text passed on is "1=1", a line break and "ORDER BY Name", so the statement ends in WHERE 1=1 AND 1=1 ORDER BY Name, with line breaks in between. That is valid SQL, and every row comes back in the requested order. With "StateID = 3 ORDER BY Name" the text does not begin with ORDER BY, so SelectTable receives exactly the string it receives today.

The obvious alternative is to repair this in SelectTable or in PrepareFilterStatement. Both are shared with the other subjects built on TPOS, and PrepareFilterStatement's documented result is exactly " AND" plus the filter. Changing either would reach far beyond these lists, and a test probably pins the prepared text. Putting the always-true condition in front before the call keeps the shared rule as it is and still produces a statement that the rule can handle.

Another option is to give these lists a fixed default order when the filter is empty. I decide against it for two reasons. It would change the row order for callers who ask for nothing, and it would require this code to know a column name for each table, which nothing here establishes. Leaving the choice of column to the caller is more useful and changes no existing result, so an empty filter still goes through as an empty string.

The recognition has to be narrow enough that it never touches a working filter. I look for the word ORDER after optional blanks, then the word BY after optional blanks, both in any letter case. Each word must end where it is matched, so a letter, digit or underscore right after it means no match. A condition on a column called OrderByName therefore stays untouched, since ORDER is followed by B there. No valid condition can begin with ORDER BY as two separate words, so every text that is now rewritten is one that fails today.

A few inputs deserve a thought. "order  by Name desc" and a text that starts with a line break are both recognised, and the original text is kept as written after the added condition. "ORDER BY [Name]" works as well, because a blank or a bracket may follow BY. A bare "ORDER BY" with no column gets the condition in front but remains invalid SQL, so the caller still sees a database error, which is right. A sort preceded by an SQL comment is not recognised and fails as it does now; parsing comments seems more machinery than this convenience deserves.

The helpers need nothing from the class, so they live in an unnamed namespace at the top and no declaration changes. The matching works on std::string_view, with the characters cast to unsigned char before std::isspace, std::toupper and std::isalnum, because a filter can contain bytes above 127. One function skips blanks and returns the position after a given word, or npos when the word is absent; calling it twice covers both ORDER and BY. The result is a new std::string, and that copy is trivial next to a database query.

The family comment would become false if I left it alone, since it promises that no rewriting happens at all. I narrow it so that it names the exception, and I put a short comment above GetCities that lists the six readers concerned. Otherwise someone reading GetStates later could wonder why its call differs from its neighbours.

A test should call each of the six readers with a sort-only filter on a table whose rows were inserted out of order, and check the order that comes back. One case with lower-case letters and leading blanks, and one descending sort, pin the recognition. Alongside these, an empty filter, a plain condition and a condition followed by ORDER BY should return the same rows as before. A bare "ORDER BY" should still raise the database error.

@@ -2,11 +2,49 @@
 
 #include "pos/pos.h"
 
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace zant {
 
-// Each method of this family hands one fixed table name and the caller's filterStatement,
-// unchanged, to SelectTable and returns its Variant as is. No check, default or rewriting of the
-// filter happens here.
+namespace {
+
+// The position just after `word` (given in capitals) when it is the next word of `filter` at or
+// after `from`, blanks skipped and letter case ignored; npos when something else stands there.
+std::size_t AfterFilterWord(std::string_view filter, std::size_t from, std::string_view word) {
+  while (from < filter.size() && std::isspace(static_cast<unsigned char>(filter[from]))) ++from;
+  if (filter.size() - from < word.size()) return std::string_view::npos;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (std::toupper(static_cast<unsigned char>(filter[from + i])) != word[i]) return std::string_view::npos;
+  }
+  const std::size_t end = from + word.size();
+  // A longer name that only begins with the word (OrderByName) is not the word.
+  if (end < filter.size() && (std::isalnum(static_cast<unsigned char>(filter[end])) || filter[end] == '_')) {
+    return std::string_view::npos;
+  }
+  return end;
+}
+
+// True when the filter has no condition and starts with its ORDER BY.
+bool IsSortOnly(std::string_view filter) {
+  const std::size_t afterOrder = AfterFilterWord(filter, 0, "ORDER");
+  return afterOrder != std::string_view::npos &&
+         AfterFilterWord(filter, afterOrder, "BY") != std::string_view::npos;
+}
+
+// SelectTable puts the filter after an AND, where a sort alone is a syntax error. Such a filter
+// gets a condition that is always true in front; any other is returned as it is.
+std::string WithSortAllowed(const std::string& filterStatement) {
+  return IsSortOnly(filterStatement) ? "1=1\r\n" + filterStatement : filterStatement;
+}
+
+}  // namespace
+
+// Each method of this family hands one fixed table name and the caller's filterStatement to
+// SelectTable and returns its Variant as is. The filter is passed unchanged, without check or
+// default, except that the geographic lists (see GetCities) also take a sort alone.
 Variant TPOS::GetAddresses(const std::string& filterStatement) {
   return SelectTable("Address", filterStatement);
 }
@@ -22,8 +60,10 @@
 Variant TPOS::GetCategoryBranches(const std::string& filterStatement) {
   return SelectTable("CategoryBranch", filterStatement);
 }
+// The geographic lists (cities, counties, countries, neighborhoods, states and zip codes) are
+// often read whole, so their filter may be just "ORDER BY ...", with no condition before it.
 Variant TPOS::GetCities(const std::string& filterStatement) {
-  return SelectTable("City", filterStatement);
+  return SelectTable("City", WithSortAllowed(filterStatement));
 }
 // The four option scopes (global, store, user and workstation) are four tables, each read by its
 // own method. Nothing here merges them or picks the most specific one.
@@ -40,10 +80,10 @@
   return SelectTable("ConfigurationWorkstationOption", filterStatement);
 }
 Variant TPOS::GetCounties(const std::string& filterStatement) {
-  return SelectTable("County", filterStatement);
+  return SelectTable("County", WithSortAllowed(filterStatement));
 }
 Variant TPOS::GetCountries(const std::string& filterStatement) {
-  return SelectTable("Country", filterStatement);
+  return SelectTable("Country", WithSortAllowed(filterStatement));
 }
 // Currency rows are returned as stored, exchange rates included; no conversion happens here.
 Variant TPOS::GetCurrencies(const std::string& filterStatement) {
@@ -128,7 +168,7 @@
   return SelectTable("MITLog", filterStatement);
 }
 Variant TPOS::GetNeighborhoods(const std::string& filterStatement) {
-  return SelectTable("Neighborhood", filterStatement);
+  return SelectTable("Neighborhood", WithSortAllowed(filterStatement));
 }
 // Offer and its child tables (coupons, customers, category branches, fixed categories, items,
 // stores and volumes) are each read separately. Linking them by offer is left to the filter or the
@@ -207,7 +247,7 @@
   return SelectTable("SlideShow", filterStatement);
 }
 Variant TPOS::GetStates(const std::string& filterStatement) {
-  return SelectTable("State", filterStatement);
+  return SelectTable("State", WithSortAllowed(filterStatement));
 }
 Variant TPOS::GetStoreCurrencies(const std::string& filterStatement) {
   return SelectTable("StoreCurrency", filterStatement);
@@ -251,7 +291,7 @@
 // A new table is added with the same one-line pattern, with brackets when its name is a reserved
 // word.
 Variant TPOS::GetZipCodes(const std::string& filterStatement) {
-  return SelectTable("ZipCode", filterStatement);
+  return SelectTable("ZipCode", WithSortAllowed(filterStatement));
 }
 
 }  // namespace zant
